The cadastral import test for a project without a parcel model covers two situations: both layer roles chosen, or no role chosen. The import documents a finer rule. A parts layer and a line layer can be chosen independently, and when no line layer is chosen, an existing layer named after the parts layer with "Linie" appended comes before "LIN_PAR". Please cover the mixed situations, including the precedence of a chosen line layer over one matched by name, and check that the candidate layers not meant for the import stay empty. Otherwise parcels could land in the wrong project layer unnoticed.

The present test runs its body twice, driven by one boolean called chosen. When it is true, SetProjectLayerRoles receives a lambda that answers both "CastiParcel" and "CastiParcelLinie"; when it is false, no roles are set at all. The expected layers follow the same boolean: pozemky and hranice, or "ARE_PAR" and "LIN_PAR". The two roles therefore always switch together, and the test cannot tell whether the import treats them separately.

The header of TKatastrImport describes more than that. The parts go to the layer that already holds the model's parts, else to the one chosen for "CastiParcel", else to "ARE_PAR". The lines go to the layer chosen for "CastiParcelLinie", else to the parts layer's name followed by "Linie", else to "LIN_PAR". The middle step for lines does not arise here, because the project built in the loop has no layer with such a name. Since this test starts without a parcel model, it is the natural place to exercise the role and name steps.

One boolean cannot express this, so I want each situation to state its roles, whether a layer "PozemkyLinie" exists, and the names of the two layers that must receive the import. Five situations are enough: both roles, the parts' role with the named line layer present, the parts' role without it, the lines' role alone, and no roles. Writing the expected names out is better than deriving them from the flags, because a derivation would repeat the import's own rule inside the test and could share its mistake.

For the role answers I prefer three small functions to one lambda that captures the current situation. The present lambda captures nothing, and I have not confirmed the parameter type of SetProjectLayerRoles, which is probably a std::function. A plain function with the same signature is accepted whether that parameter is a std::function or a function pointer, and its address can sit directly beside the expected names. The situation without roles holds a null pointer and skips the call, just as the false branch does today.

Take a project where only "CastiParcel" is answered, with "ObjectModel.DATA.Pozemky", and where "PozemkyLinie" exists. The present loop never builds it: with chosen true the lines are expected in "HranicePozemku", and with chosen false in "LIN_PAR". In the new situation the parts must be in "Pozemky" and the lines in "PozemkyLinie". If "PozemkyLinie" is left out of the same project, the lines must be in "LIN_PAR" instead.

Precedence needs the competing layers to be present. I therefore keep "PozemkyLinie" in the project when both roles are answered, so that "HranicePozemku" has to win against a layer that would match by name. It is also present when no role is chosen: there the parts belong in "ARE_PAR", so a layer named after "Pozemky" must not attract the lines. With the lines' role alone, the parts must still go to "ARE_PAR" while the lines go to "HranicePozemku".

Checking only the expected destination would miss an import that writes to a second layer as well. After each import I go through the five possible layer names and require a count of 0 for any existing layer that is neither the parts nor the lines destination. A layer that was never made is simply passed over, so this check does not settle whether the import may create an empty one. The existing checks stay: no error, the model named "ModelParcel", two parts, at least one line, and PartsLayerOf answering the parts layer.

The destinations can be looked up by name through the fixture's layer helper, which the present code already uses for "ARE_PAR" and "LIN_PAR". Each situation still builds its own "DATA", resets the roles after the import and frees the project at the end, so nothing carries over to the next one. The comment above the test also has to change, because it sends both parts and lines straight from the roles to the default names and omits the step by name.

@@ -159,9 +159,25 @@
     EXPECT_EQ(ours, theirs);
 }
 
-// A project without a parcel model: the model is made under "DATA"; the
-// parts and lines go into the layers the project chose for the parcel
-// roles, else into "ARE_PAR" and "LIN_PAR", made for them.
+// What a project answers for the parcel roles: a layer for the parts only,
+// for their lines only, or for both.
+QString partsRole(const QString &role)
+{
+    return role == QLatin1String("CastiParcel") ? QStringLiteral("ObjectModel.DATA.Pozemky") : QString();
+}
+QString linesRole(const QString &role)
+{
+    return role == QLatin1String("CastiParcelLinie") ? QStringLiteral("ObjectModel.DATA.HranicePozemku") : QString();
+}
+QString bothRoles(const QString &role)
+{
+    return role == QLatin1String("CastiParcel") ? partsRole(role) : linesRole(role);
+}
+
+// A project without a parcel model: the model is made under "DATA". The
+// parts go into the layer the project chose for their role, else into
+// "ARE_PAR"; the lines into the layer chosen for theirs, else into the one
+// named as the parts' layer with "Linie" after it, else into "LIN_PAR".
 TEST_F(KatastrImportTest, WithoutAParcelModelThePartsGoToTheLayersChosenForTheirRoles)
 {
     ExchangeFileOptions options;
@@ -171,8 +187,20 @@
     options.owners = false;
     const QString file = dir.filePath(QStringLiteral("dva.vfk"));
     ASSERT_EQ(WriteExchangeFile(file, options).parcels.size(), 2u);
-    for (const bool chosen : {true, false}) {
-        SCOPED_TRACE(chosen ? "roles chosen" : "no roles");
+    const struct {
+        const char *name;
+        QString (*roles)(const QString &);
+        bool namedLines; // the project has a layer "PozemkyLinie"
+        const char *parts, *lines;
+    } cases[] = {
+        {"both roles", bothRoles, true, "Pozemky", "HranicePozemku"},
+        {"the parts' role, a line layer by name", partsRole, true, "Pozemky", "PozemkyLinie"},
+        {"the parts' role alone", partsRole, false, "Pozemky", "LIN_PAR"},
+        {"the lines' role alone", linesRole, true, "ARE_PAR", "HranicePozemku"},
+        {"no roles", nullptr, true, "ARE_PAR", "LIN_PAR"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         auto *data = new TOwnerEntity;
         data->SetName(QStringLiteral("DATA"));
         auto *pozemky = new TAreaCollection;
@@ -181,14 +209,15 @@
         auto *hranice = new TPolyLineCollection;
         hranice->SetName(QStringLiteral("HranicePozemku"));
         data->AddElement(hranice);
+        if (c.namedLines) {
+            auto *named = new TPolyLineCollection;
+            named->SetName(QStringLiteral("PozemkyLinie"));
+            data->AddElement(named);
+        }
         World()->ObjectModel()->AddElement(data);
         m_data = data;
-        if (chosen)
-            SetProjectLayerRoles([](const QString &role) {
-                return role == QLatin1String("CastiParcel")        ? QStringLiteral("ObjectModel.DATA.Pozemky")
-                       : role == QLatin1String("CastiParcelLinie") ? QStringLiteral("ObjectModel.DATA.HranicePozemku")
-                                                                   : QString();
-            });
+        if (c.roles)
+            SetProjectLayerRoles(c.roles);
         TKatastrImport tool;
         tool.SetNoProgress(true);
         tool.SetFileName(file);
@@ -198,12 +227,16 @@
         auto *model = ElementAs<Tgis_ParcelModel>(data->FindElementClass(Tgis_ParcelModel::staticClass()));
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->GetName(), QStringLiteral("ModelParcel"));
-        TEntity *parts = chosen ? pozemky : layer("ARE_PAR");
-        TEntity *lines = chosen ? hranice : layer("LIN_PAR");
+        TEntity *parts = layer(c.parts);
+        TEntity *lines = layer(c.lines);
         ASSERT_NE(parts, nullptr);
         ASSERT_NE(lines, nullptr);
         EXPECT_EQ(parts->GetCount(), 2);
         EXPECT_GT(lines->GetCount(), 0);
+        // The layers not meant for the import hold nothing of it.
+        for (const char *name : {"Pozemky", "HranicePozemku", "PozemkyLinie", "ARE_PAR", "LIN_PAR"})
+            if (TEntity *other = layer(name); other && other != parts && other != lines)
+                EXPECT_EQ(other->GetCount(), 0) << name;
         EXPECT_EQ(TKatastrImport::PartsLayerOf(model, data), parts);
         World()->ObjectModel()->FreeElement(data);
     }
